When '*' in a Format specifier takes an unsigned 64-bit argument with its top bit set, the value is read as negative, so a huge width justifies to the left. It should count as the large positive number it is, capped like other large values.

A '*' in a specifier takes its number from the next integer argument. The code reads that argument through arg.integer(), which returns an Int64, and clamps it between -MaxFieldWidth and MaxFieldWidth. An unsigned 64-bit argument with its top bit set does not fit in an Int64, so it comes out negative before the clamp sees it. formatInteger already avoids this mistake for the values it prints, because it checks isUnsigned() before it trusts the sign. The '*' branch has no such check.

Take a std::uint64_t holding 2^63 as the width. Today integer() gives -2^63, the clamp gives -MaxFieldWidth, and formatOne reads that as left justification. With the sign judged correctly, the result is MaxFieldWidth. The largest 64-bit value, which is what std::string_view::npos holds on a 64-bit build, is worse: it becomes -1, which is inside the clamp range and passes through unchanged. A caller who passes npos as a string precision to mean "no limit" probably gets an empty string, since a negative precision most likely counts as zero. After the change it also becomes MaxFieldWidth.

Both places need the same answer to the same question, so I move the test from formatInteger into a small isNegative helper and use it in both. Rejecting such arguments with invalid() would be the alternative, but large signed values are already clamped rather than refused, and an unsigned one deserves the same treatment. For a non-negative argument I take the minimum of bits() and MaxFieldWidth in unsigned arithmetic, so the value never passes through a signed type. A negative argument only needs the lower bound.

Signed arguments keep their results: -5 still gives -5 and 20 still gives 20. The program's own '*' callers pass numbers already raised to at least zero, so they are unaffected. Tests should pin down a width of 2^63 padding on the left of the text, an npos precision keeping a short string whole, and a signed negative width still justifying to the left. An index taken from '*' goes through the same branch, so a huge unsigned index should probably now end in the missing-argument error, which is worth a test too.

@@ -74,15 +74,17 @@
     // Digits or '*' (an integer argument); nothing when there is neither.
     std::optional<int> readNumber(std::size_t& i) {
         // A '*' takes the next argument, which must be an integer. It is clamped to plus or minus
-        // MaxFieldWidth, so it can be negative, and formatOne reads a negative width as left
-        // justification.
+        // MaxFieldWidth. Only a signed argument can give a negative number, and formatOne reads a
+        // negative width as left justification.
         if (i < m_format.size() && m_format[i] == '*') {
             ++i;
             const FormatArg& arg = nextArg();
             if (arg.kind() != FormatArg::Kind::Integer)
                 invalid();
-            const Int64 value = arg.integer();
-            return static_cast<int>(std::clamp<Int64>(value, -MaxFieldWidth, MaxFieldWidth));
+            if (isNegative(arg))
+                return static_cast<int>(std::max<Int64>(arg.integer(), -MaxFieldWidth));
+            // Compared as unsigned, so a value beyond the Int64 range is clamped like any other.
+            return static_cast<int>(std::min<std::uint64_t>(arg.bits(), MaxFieldWidth));
         }
         if (i >= m_format.size() || m_format[i] < '0' || m_format[i] > '9')
             return std::nullopt;
@@ -227,11 +229,16 @@
         return text;
     }
 
+    // Whether an integer argument is below zero. An unsigned argument is never treated as
+    // negative, even when its top bit is set.
+    static bool isNegative(const FormatArg& arg) {
+        return !arg.isUnsigned() && arg.integer() < 0;
+    }
+
     AnsiString formatInteger(int type, int precision, const FormatArg& arg) {
         if (arg.kind() != FormatArg::Kind::Integer)
             invalid();
-        // An unsigned argument is never treated as negative, even when its top bit is set.
-        const bool negative = !arg.isUnsigned() && arg.integer() < 0;
+        const bool negative = isNegative(arg);
         std::uint64_t bits = arg.bits();
         if (type == 'd') {
             // Unsigned negation gives the magnitude, including for the most negative 64-bit value,
